When `ptxinfo` meets damage in a file it has already opened, it fails with the library's message alone. That message need not say whether the header, the meta data, the adjacency check or some particular face was being read. With texel output the user has to guess from the end of a long report, and standard error on its own does not help.

The failure message should also say what the tool was doing when the first damage was reported, with the face number where a face was being read. Exit statuses and the report on standard output should stay as they are.

Damage found after opening reaches the tool through `quilt::ReadErrors`, which keeps the first message the library reports. `checked()` runs a section, asks `errors.any()`, and passes `errors.first()` to `fail()` as it stands. The failure text is therefore whatever the library wrote. `checked()` is never told which section it runs, so it has nothing to add.

The gap matters most in `printFaces()`. Its loop checks after every face, so at the moment of failure the tool knows exactly which `f` it was reading, yet that number never gets into the message. A user who captures only standard error learns that something could not be read, but not which face to look at or repaint.

Take a file whose face 3 has damaged texels, and suppose the library reports "read failed". Today `fail()` receives "read failed" and nothing else. Afterwards it receives "read failed (while reading face 3)". The same report during the header section becomes "read failed (while reading the header)". The library's own words come first and are kept, so a script that searches for them still finds them.

The obvious small step is to give `checked()` a name and append it whenever `errors.any()` is true. That would sometimes be wrong, because damage recorded before a section ran counts against that section as well. A message from opening the file would then be blamed on the header. A wrong place is worse than none, so the name has to be fixed when the message arrives, not when the tool gets round to failing.

For that reason I want a small class, `DamageWatch`, that sits beside `ReadErrors`. Its `watch()` looks at `errors_.any()` before and after a step, and stores the step's description only if the state changed from clean to damaged. Since `ReadErrors` keeps only the first message, the stored description and the message always belong together, and a later step cannot replace the description. Putting this into `ReadErrors` itself would also work, but that class lives in `tools/common` and is probably used by other tools, which have no need of it.

`checked()` becomes a member that calls `watch()` and then `failIfDamaged()`, so a section still fails straight after it has run. The description starts out as "opening the file". The first watched step comes after the texture is open, so any message already present by then arose during opening or the few calls on the fresh texture right after it. With that default there is no case in which the message lacks a description.

The meta data needs some care. The header section prints the number of meta data keys, so `printHeader()` probably fetches the meta data, and damage there would be put down to the header. Today `report()` calls `getMetaData()` only after the header section. I want to make that call first, under `watch()` with "reading the meta data". It does not fail at that point, so the header is still printed before the failure, as it is now, but the message names the right part. The call was already made on every run that got that far, and I expect the library to hand back the same object when asked again, though that should be confirmed.

With `-c` alone neither the header nor the face lines are printed, so damage from that early fetch waits until after the adjacency check. There `failIfDamaged()` reports it as met while reading the meta data, because the check did not cause it. Damage that first appears during the check reads "while checking the adjacency". The check also covers the comparison with a mesh carried in the meta data, and I keep both under one description, since the user asks for them with one option.

`checkAdjacency()` returns an exit status of its own, so it has to run under `watch()` and not `checked()`. The order of precedence stays the same: if damage was recorded, the tool returns the status from `fail()`, even when `rc` already holds `kBadAdjacency`. Only when there is no damage does `report()` go on to the final flush and return `rc`.

Library messages may span several lines, and `quilt::oneLine()` joins the parts with "; ". If I appended the description to the raw text, a message such as "read failed" followed by a line break would come out with a stray "; " before the parenthesis, as though the description were a further library message. Calling `oneLine()` before appending avoids that, and a second pass inside `fail()` would leave a single line unchanged. A message of two lines, "read failed" and "end of file", gives "read failed; end of file (while reading face 3)".

The cost is slight. Each face now builds a short string and takes the `ReadErrors` lock three times instead of once, which is little beside printing the face's lines. The declaration order in `report()` still holds too: the watch refers to `errors` and is declared right after it, so it is destroyed before `errors` is, and the cache keeps receiving the address of `errors` itself.

Tests should pin down the attribution more than the library's wording. One file with damaged texels in a face other than the first should fail with that face's number in the message, and without the `texels:` total. One with damaged meta data should name the meta data both in a default run and with `-c` alone, which guards the early fetch. A run of `-c` on a sound file with bad adjacency should still return `kBadAdjacency`, with no failure message.

@@ -27,18 +27,47 @@
   return kFailure;
 }
 
-// Runs one section, then turns any damage the library reported while it ran
-// into the tool's failure. Returns 0 when the section read cleanly.
-template <typename Section>
-int checked(quilt::ReadErrors& errors, Section section) {
-  // The section prints as it reads, so its output may already be partly out when damage is found.
-  // Errors recorded before the section ran count as well.
-  section();
-  return errors.any() ? fail(errors.first()) : 0;
-}
+// Remembers what the tool was doing when the library first reported damage. The library's message
+// need not say which section or face was being read, so the failure message adds that.
+class DamageWatch {
+ public:
+  explicit DamageWatch(quilt::ReadErrors& errors) : errors_(errors) {}
+
+  // Runs one step of the work. `activity` completes "while ...", as in "reading face 3". It is
+  // kept only if the first report comes during this step: `errors_` holds the first message alone,
+  // so a later step must not put its name to it.
+  template <typename Step>
+  void watch(const std::string& activity, Step step) {
+    const bool damagedBefore = errors_.any();
+    step();
+    if (!damagedBefore && errors_.any()) activity_ = activity;
+  }
+
+  // Turns any damage reported so far into the tool's failure. Returns 0 when there is none.
+  int failIfDamaged() {
+    if (!errors_.any()) return 0;
+    // Put on one line before the addition, which would otherwise look like one more library
+    // message when the text ends in a line break.
+    return fail(quilt::oneLine(errors_.first()) + " (while " + activity_ + ")");
+  }
+
+  // Runs one section, then fails if there is damage. Returns 0 when all has read cleanly.
+  template <typename Section>
+  int checked(const std::string& activity, Section section) {
+    // The section prints as it reads, so its output may already be partly out when damage is
+    // found. Errors recorded before the section ran count as well, under their own activity.
+    watch(activity, section);
+    return failIfDamaged();
+  }
+
+ private:
+  quilt::ReadErrors& errors_;
+  // Damage reported before the first watched step was met while opening.
+  std::string activity_ = "opening the file";
+};
 
 int printFaces(const ptxinfo::PtxInfoOptions& options, PtexTexture& texture, int levels,
-               quilt::ReadErrors& errors) {
+               DamageWatch& damage) {
   const int first = options.onlyFace >= 0 ? options.onlyFace : 0;
   // The range is half open: face 3 alone gives 3 to 4. report() has already refused a face number
   // not below numFaces(), so the + 1 cannot overflow.
@@ -47,7 +76,7 @@
   for (int f = first; f < last; ++f) {
     // Checking after every face stops the report at the first damaged one, and the total below is
     // then not printed.
-    const int rc = checked(errors, [&] {
+    const int rc = damage.checked("reading face " + std::to_string(f), [&] {
       const Ptex::FaceInfo& info = texture.getFaceInfo(f);
       // Counted from the face's resolution, whether or not its texels are printed.
       texels += info.res.size();
@@ -118,6 +147,7 @@
   // Declared before the cache, which is given its address: locals are destroyed in reverse order,
   // so the texture goes first, then the cache, then this.
   quilt::ReadErrors errors;
+  DamageWatch damage(errors);
   // A cache, rather than a bare open, so damage met after opening reaches
   // `errors` instead of only standard error. One file, no memory limit.
   PtexPtr<PtexCache> cache(PtexCache::create(1, 0, false, nullptr, &errors));
@@ -139,22 +169,31 @@
       !ptxinfo::readFileLayout(options.path, layout, layoutError))
     return fail(layoutError);
 
+  // Fetched ahead of the header, which gives the number of keys, so that damage in the meta data
+  // is not put down to the header. It does not fail here: the next check reports it.
+  PtexMetaData* meta = nullptr;
+  damage.watch("reading the meta data", [&] { meta = texture->getMetaData(); });
   if (options.header()) {
-    if (int rc = checked(errors, [&] { ptxinfo::printHeader(stdout, *texture); })) return rc;
-  }
-  PtexMetaData& meta = *texture->getMetaData();
-  if (options.metaData && meta.numKeys() > 0) {
-    if (int rc = checked(errors, [&] { ptxinfo::printMetaData(stdout, meta); })) return rc;
+    if (int rc = damage.checked("reading the header",
+                                [&] { ptxinfo::printHeader(stdout, *texture); }))
+      return rc;
+  }
+  if (options.metaData && meta->numKeys() > 0) {
+    if (int rc = damage.checked("reading the meta data",
+                                [&] { ptxinfo::printMetaData(stdout, *meta); }))
+      return rc;
   }
   if (options.faceLines()) {
-    if (int rc = printFaces(options, *texture, int(layout.levels.size()), errors)) return rc;
+    if (int rc = printFaces(options, *texture, int(layout.levels.size()), damage)) return rc;
   }
   if (options.internal) ptxinfo::printFileLayout(stdout, layout);
   int rc = 0;
-  if (options.checkAdjacency) rc = checkAdjacency(*texture);
-  // The adjacency check does not run through checked(), so damage met there is picked up here. It
-  // takes precedence over kBadAdjacency, since findings from a damaged file prove little.
-  if (errors.any()) return fail(errors.first());
+  if (options.checkAdjacency)
+    damage.watch("checking the adjacency", [&] { rc = checkAdjacency(*texture); });
+  // The adjacency check has an exit status of its own and does not run through checked(), so damage
+  // met there is picked up here. It takes precedence over kBadAdjacency, since findings from a
+  // damaged file prove little.
+  if (int damaged = damage.failIfDamaged()) return damaged;
   // Output is buffered, so a full disk may show only at this flush; without the test a cut-off
   // report could end with status 0.
   if (std::fflush(stdout) != 0) return fail("cannot write the report");
